On systems other than Windows, RegularFile::sync() can report success although a power cut would still lose the data. A file that open() has just created has its contents synced, but not the folder entry that names it, so the whole file can vanish. On macOS, the written bytes may still sit in the drive's own cache. A successful sync() should cover both, because callers take it to mean that the bytes are safe. Creating a file must keep working in folders that cannot be read, and on file systems that cannot sync a folder.

On the branch that is not Windows, sync() makes one call, fsync() on the handle of m_file, and accepts either a zero result or EINVAL. That covers the contents and the metadata of the file itself. It says nothing about the folder in which the file's name was written. POSIX systems treat the two separately, so a file can be fully synced while its directory entry exists only in memory.

This matters when open() is what brings the file into existence. The dictionary code calls writeAll() and then sync(), and truncates back to the old size when the pair does not succeed, so it clearly relies on the result. If the very first word creates the file, a true result today can still be followed by a power cut that leaves no file at all. There is a second gap on macOS, where fsync() passes the data to the drive but does not ask the drive to empty its own cache. The system offers the F_FULLFSYNC request of fcntl() for that.

Both gaps concern the same promise, so I want to close them inside sync() and leave its signature alone. The alternative is to ask callers to sync the folder themselves, but they would have to know whether open() created the file, and only open() is in a good position to tell. Syncing the folder on every call would also be correct, but it would cost an extra disk wait for each append to a file whose entry has long been safe.

So open() has to remember that it created the file. The class has no field for this, but m_mode is a private int that holds the mode bits, and the public Mode values reach only up to 16. I keep one extra bit, 1 << 16, next to them. isWritable() masks m_mode with Write and Append, so the extra bit does not disturb it. The bit is set only after a successful open, and it is cleared once the folder has been synced.

Whether the file is new has to be decided before m_file.open() runs, because afterwards the path exists in either case. The QFileInfo called info describes the path before the open, so I take the answer from it there. If another process creates the file in the short time between the check and the open, the only effect is one unneeded folder sync.

Links need care. When the path is a link to a file that does not exist yet, creating it puts the new entry in the target's folder and not in the link's folder. QFileInfo::canonicalPath(), asked after the file exists, resolves the link and gives the right folder. It returns an empty string if the path no longer leads to a file. In that case there is no entry left to protect, so I treat it as success.

The folder step must not turn working saves into failures. A folder can permit new files and still refuse to be opened for reading, so EACCES and EPERM from open() count as success. EINVAL is already tolerated for the file, and I keep that for the folder, and add ENOTSUP for the folder because some file systems have no such operation. Other errors, such as EIO, make sync() return false. Since sync() builds its message with qt_error_string(), which reads errno, the helper restores errno after closing the folder's handle.

F_FULLFSYNC is not supported by every file system either, so a failure there falls back to fsync(). The exception is EIO: a later fsync() might succeed after the error has already been reported once, and that would hide a real write error. The request is guarded by its own macro, so other systems compile only the fsync() line. The Windows branch keeps FlushFileBuffers() and never looks at the new bit.

Take a missing words.txt opened with Append | Create, which is 12. Today m_mode becomes 12, and sync() returns true after fsync() on the file alone. With the change m_mode becomes 65548, the first sync() flushes the file and then its folder, and m_mode returns to 12. A second sync() on the same open file flushes only the file. If words.txt already exists, m_mode is 12 from the start and the folder is never touched.

A test cannot cut the power, but it can pin down the results around it. Creating a file, writing and syncing twice should give true both times, with the written bytes in place. The same should hold for a file created through a link whose target is missing, and for one created in a folder with write and search permission but no read permission. That last case needs a user other than root to mean anything. isWritable() should also be checked before and after the sync, since it reads the same field as the new bit.

@@ -11,6 +11,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,7 +22,42 @@
 
 namespace {
 
+// Kept in m_mode beside the Mode bits: open() made the file, and its folder is not synced yet.
+constexpr int FolderUnsynced = 1 << 16;
+
 #ifndef Q_OS_WIN
+// Empties the caches behind an open file or folder; false, with errno set, when that fails.
+bool flushHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, whose own cache a power cut still loses.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+    // Not every file system knows the request: fsync() is the best it has.
+#endif
+    return ::fsync(handle) == 0 || errno == EINVAL;
+}
+
+// Syncs the folder that holds the file's entry; behind a link, the folder of its target.
+bool flushFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return true;
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable: nothing more can be done there.
+    if (handle < 0)
+        return errno == EACCES || errno == EPERM;
+    // Some file systems cannot sync a folder at all.
+    const bool flushed = flushHandle(handle) || errno == ENOTSUP;
+    const int reason = errno;
+    ::close(handle);
+    errno = reason;
+    return flushed;
+}
+
 void ignoreSignal(int)
 {
 }
@@ -102,12 +138,14 @@
         qtMode |= QIODevice::NewOnly;
     else if (!(mode & Create))
         qtMode |= QIODevice::ExistingOnly;
+    // Asked before opening, which makes the file.
+    const bool created = !info.exists();
     m_file.setFileName(path);
     if (!m_file.open(qtMode)) {
         const bool there = QFileInfo::exists(path);
         return fail(there ? Failure::Denied : Failure::Missing, m_file.errorString());
     }
-    m_mode = mode;
+    m_mode = created ? mode | FolderUnsynced : mode;
     m_failure = Failure::None;
     m_errorString.clear();
     return true;
@@ -164,7 +202,13 @@
 #ifdef Q_OS_WIN
     const bool synced = ::FlushFileBuffers(HANDLE(::_get_osfhandle(m_file.handle()))) != 0;
 #else
-    const bool synced = ::fsync(m_file.handle()) == 0 || errno == EINVAL;
+    bool synced = flushHandle(m_file.handle());
+    // A new file needs its folder's entry on the disk too, once, or a power cut may lose it whole.
+    if (synced && (m_mode & FolderUnsynced)) {
+        synced = flushFolderOf(m_file.fileName());
+        if (synced)
+            m_mode &= ~FolderUnsynced;
+    }
 #endif
     return synced || fail(Failure::Other, qt_error_string());
 }
